The probe log records only the first parameter of a command, so a test cannot see whether the second to fifth texts reached a node. Two commands that differ only there log the same line. Tests need a way to check the complete delivery. Let them send the probes a command named `LogParams`: a node or controller probe that receives it should log, right after the usual command line, how many values were given, the count, and all five texts, with empty and blank ones recognisable. Log lines for other commands must stay as they are.

`LogCommand` builds one line from the node name, the command name, `params.p[0]` and the count. A command carries five parameter texts, and the other four never reach the log. If the sender or the scene dropped or reordered the second to fifth texts on the way to a node, the log would look exactly as it does for a correct delivery.

Take a node named `a` that receives `Show` with "A" as the first text and a count of 5. The log gets `command a Show A 5`. Now put "2" in the second text as well, and the line is still `command a Show A 5`. An assertion on the log cannot tell the two deliveries apart, even though the log is what the tests use to judge what arrived.

The obvious alternative is to append the remaining texts to every command line. I decide against it because existing tests compare whole log lines, for instance `command A Show  5` and `command bare ResetGFX  5`. Empty texts would have to be left out to keep those two lines, and any test that passes a second text and compares the line would probably still break. Leaving empty texts out would also hide their position, which is part of what a delivery test wants to check.

An extra line on request avoids this. A test sends `LogParams` like any other command, so no new entry point has to be declared and the request takes the same path as the commands under test. The name has to fit in `kCommandNameSize`, which includes the terminator, because a longer name could be cut on its way through the scene and then never match. A `static_assert` next to the constant keeps that true if someone renames the command.

With `LogParams`, "A", "2" and three empty texts at count 5, the present code logs only `command a LogParams A 5`. The new code logs that same line and then `params a given 2 of 5 [A] [2] [] [] []`. The brackets matter for blank texts. If the first text is a single space and the others are empty, the second line reads `params a given 0 of 5 [ ] [] [] [] []`, so a space and an empty text are easy to tell apart.

I take the given number from `GivenParameterCount` and do not count non-empty texts myself. The program uses that function to decide whether a command lacks a value, and it counts the leading texts, among the first `count`, that hold more than spaces. The brackets always show all five texts, whatever the count is. With "A" and "2" at a count of 1, the line is `params a given 1 of 1 [A] [2] [] [] []`, which also reveals a text that the sender filled but did not count.

The check belongs in `LogCommand`, because `ProbeNode::HandleCommand` and `ProbeController::HandleCommand` both call it before they call the base. One condition therefore serves both, and `ProbeAid` gets it too, since it derives from `ProbeNode` and does not override the handler. `LogCommand` already accepts a null command and prints it as `(null)`, so the comparison has to test the pointer before calling `strcmp`. The comparison is exact, so a command spelled `logparams` gets only its ordinary line. The base still receives the command afterwards, and it should ignore a name it does not know, though that is an assumption about `SceneNode::HandleCommand` that I still have to check.

A test should send `LogParams` through the scene with distinct texts in all five positions and compare both lines in order. It should cover a Probe and a ProbeController, because their handlers are separate. A second case with a blank first text should pin down the brackets and the given number of 0. An ordinary command with a filled second text should still produce just its one line, which shows that the extra output depends on the request.

@@ -1,5 +1,7 @@
 // Test-only probe types (see probe_types.h).
 #include "probe_types.h"
+
+#include <cstring>
 
 #include <tinyxml.h>
 
@@ -18,12 +20,39 @@
 
 void Log(const std::string& line) { ProbeLog().push_back(line); }
 
-// "command NODE COMMAND P1 COUNT"
+// A command that only the probes know: it asks the receiving probe to log everything the command
+// carried. Tests send it like any other command, so it must fit a command's name.
+constexpr char kLogParamsCommand[] = "LogParams";
+static_assert(sizeof(kLogParamsCommand) <= kCommandNameSize, "the scene would cut the command's name");
+
+// All five parameter texts in order, such as "[A] [2] [] [] []". The brackets tell an empty text
+// from one that holds spaces.
+std::string BracketedParams(const CommandParams& params) {
+  std::string texts;
+  for (const auto& text : params.p) {
+    if (!texts.empty()) texts += ' ';
+    texts += '[';
+    texts += text;
+    texts += ']';
+  }
+  return texts;
+}
+
+// "params NODE given GIVEN of COUNT [P1] [P2] [P3] [P4] [P5]"
+void LogParams(const char* node, int count, const CommandParams& params) {
+  // GIVEN is what the node types go by when they decide whether a command lacks a value. The texts
+  // are all printed, also those past COUNT.
+  Log("params " + std::string(node) + " given " + std::to_string(GivenParameterCount(params, count)) + " of " +
+      std::to_string(count) + " " + BracketedParams(params));
+}
+
+// "command NODE COMMAND P1 COUNT", followed by the params line when the command is LogParams.
 void LogCommand(const char* node, const char* command, int count, const CommandParams& params) {
   // A null command prints as "(null)". p[0] is printed as it stands, so an empty parameter leaves
   // two spaces before the count.
   Log("command " + std::string(node) + " " + (command ? command : "(null)") + " " + params.p[0] + " " +
       std::to_string(count));
+  if (command && std::strcmp(command, kLogParamsCommand) == 0) LogParams(node, count, params);
 }
 
 // The base declaration, and the Probe's own that extends it: the inherited
@@ -83,7 +112,8 @@
 }
 
 // Logs before the base handles the command, so even ignored commands appear. The command line also
-// precedes any "gfx stop" or "gfx start" lines that ResetGFX produces.
+// precedes any "gfx stop" or "gfx start" lines that ResetGFX produces. A LogParams command gets a
+// second line here, with all five parameter texts.
 void ProbeNode::HandleCommand(const char* command, int count, const CommandParams& params) {
   LogCommand(name, command, count, params);
   SceneNode::HandleCommand(command, count, params);
@@ -124,7 +154,8 @@
   return type;
 }
 
-// Logs exactly as the Probe does, so the delivery tests see where controllers fall in the order.
+// Logs exactly as the Probe does, so the delivery tests see where controllers fall in the order and,
+// with LogParams, which parameter texts reach them.
 void ProbeController::HandleCommand(const char* command, int count, const CommandParams& params) {
   LogCommand(name, command, count, params);
   SceneNode::HandleCommand(command, count, params);
